The printed yearly payments matrix closes with one totals line, and its debt figure is a plain sum of the apartments' balances. An apartment that paid too much therefore cancels another apartment's debt, and the paper can show no debt while somebody still owes. An empty month cell also does not tell whether the month was unpaid or came before the books were opened.

Under the table, the printout should state the year's dues and what was paid, how many apartments owe and how many are in credit with each side's sum, and, where it applies, the month the books start. The table itself, its totals line and the on-screen grid should stay as they are.

The printout turns a map of `Row` values into lines of text. For each apartment it formats twelve optional month cells, then `total` and `depth`, and along the way adds the same numbers into a second `Row` called `sum`. After the loop, `sum` is formatted the same way and becomes the last line of the table.

The weak spot is `sum.depth += row.depth`. The value is signed: `matrix::rebuild` is documented as storing the year's dues less the row's total, so an apartment that paid more than its dues has a negative `depth`. A plain sum sets that credit against the debts of other apartments. The arithmetic is right, but the figure stands under a column headed as debt, and a reader takes it for what the building is still owed.

Two apartments show it. Each owes 1,200.00 for the year; the first paid 700.00, so its `total` is 70000 and its `depth` is 50000, and the second paid 1,700.00, so its `total` is 170000 and its `depth` is -50000. Today the last line prints 2,400.00 as the total and 0.00 as the debt, and nothing after it says that the first apartment still owes 500.00.

The second gap is the empty cell. A month without a value prints as an empty string, whatever the reason for it. `Dues::owed` charges nothing before the books' start, so in the year the books open the early months are normally empty for everybody, and on paper they look exactly like months that nobody paid. `printout` already holds `dues`, and `dues.start()` gives the month that explains them.

I want to leave the totals line alone. Its debt cell is the sum of the column above it, and a person who checks the column by hand expects that. Replacing it with the sum of positive balances would make the column stop adding up. Extra table rows would be worse, because whatever reads the rows would then find the totals line somewhere other than at the end.

`listing::Layout` already has the right place, `footer`, a list of lines painted after the last row. It also has `counted`, which sums the columns marked as amounts, but that would repeat the plain sums and count the totals line as one more row. So I fill `footer` and leave `counted` at its default.

For the numbers I introduce a `Summary` that owns the totals `Row` and, beside it, two counts and two sums. Its `add` takes one `Row`, does the month, total and depth additions that the loop does now, and then sorts the balance by sign. A `depth` above 0 raises `owing` and `debts`, and a `depth` below 0 raises `inCredit` and `credits`, the latter kept as a positive amount. A `depth` of exactly 0 belongs to neither side.

The month rule has to survive the move. A month enters `sum.cells` only when some row holds a value for it, so a month empty in every row stays blank in the totals line, while a stored zero still yields 0.00. I keep the `value_or(0)` addition behind the same test and carry the comment along with it.

Formatting a line is written twice today, once for an apartment and once for the totals, with the same test on the optional cell. Since I am reworking this loop anyway, one helper, `printedLine`, takes the two leading cells and a `Row` and gives the whole line. The loop then makes a line and adds the row to the summary, and the closing line goes through the same helper with `summary.sum`. The text of the table should come out identical.

The first footer line gives the year's dues and what was paid. I take the dues as `sum.total + sum.depth`, because `depth` is defined as dues less total. Asking `dues.ofYear` again for each apartment would be another route, but it could disagree with the stored rows printed right above if a row were out of step with the schedule. Derived from the printed figures, the footer always agrees with the paper. In the example it reads 2,400.00 for the dues and 2,400.00 for the payments.

The second line carries the two sides of the balance, each with its number of apartments and its sum. In the example it says one apartment owes 500.00 and one is in credit by 500.00, which is what the 0.00 above it conceals. A side with no apartments is left out, and when every balance is 0 the whole line is omitted. I word it as a debit balance rather than as arrears, because `depth` covers the whole year's dues, and in the middle of a year part of it is probably for months still to come.

The third line appears only when `dues.start()` is greater than `ledger::monthIndex(year, 1)`. If the books start in June 2024, `start()` is 24293 and January 2024 is 24288, so the 2024 paper says that the months before 06/2024 precede the books and were not charged. For 2025, January is 24300 and the line is absent. For 2023 the start lies after the whole year, and the same sentence is still true. Books that start in January of the printed year get no line, because none of its months comes earlier. `ledger::firstDay` turns the index back into a date, and month/year is the form the program already uses when it asks for a dues month.

The amounts use `toPaper`, as the table does, so they carry the same separators and isolates within the Hebrew text. The default footer font is Arial 10 bold, which looks heavy under a table set at 8 points, so I set it to 9 bold. The footer takes a little room after the last row, so a matrix that just fills its page may run on to another one. I accept that for a paper that states its debts. The grid reads `rows()`, which does not go through any of this.

A test should build the two-apartment case and check that the last row still ends in 2,400.00 and 0.00, while the footer holds one apartment on each side at 500.00. Another should print a year whose balances are all 0 and find no balance line. A third should set the books' start to June and check the year before, the same year and the year after, expecting the opening line in the first two and not in the last. It is also worth pinning that a month empty in every row stays blank in the totals line, since that rule now lives in `Summary::add`.

@@ -5,7 +5,9 @@
  * ascending apartment number. The printout first seeds every apartment of the building with its
  * resident and the year's dues as debt, then lets the stored rows overwrite what they hold. Money
  * stays in agorot until printing, where each cell is formatted and also summed into a closing
- * totals line.
+ * totals line. Under the table the printout says what that line cannot: the year's dues against
+ * what was paid, the debts and the credits apart from each other, and which months came before the
+ * books' start.
  */
 #include "reports/annual.h"
 
@@ -48,6 +50,32 @@
   QString family;
   matrix::Cells cells;
   qint64 total = 0, depth = 0;
+};
+
+// What a year's printed lines come to. `sum` is the closing totals line. Debts and credits are kept
+// apart beside it, because sum.depth sets them against each other, while one apartment's
+// overpayment settles no other apartment's debt.
+struct Summary {
+  Row sum;
+  int owing = 0, inCredit = 0;   // how many apartments have a depth above 0, and below 0
+  qint64 debts = 0, credits = 0; // what those depths come to, both as positive amounts
+
+  void add(const Row &row) {
+    // A month enters the totals only when some row holds it, so a month with no amount in any row
+    // stays blank in the totals line too.
+    for (int m = 0; m < 12; ++m)
+      if (row.cells[m])
+        sum.cells[m] = sum.cells[m].value_or(0) + *row.cells[m];
+    sum.total += row.total;
+    sum.depth += row.depth;
+    if (row.depth > 0) {
+      ++owing;
+      debts += row.depth;
+    } else if (row.depth < 0) {
+      ++inCredit;
+      credits -= row.depth;
+    }
+  }
 };
 
 // The year's stored rows by apartment into `rows`, each named for whoever
@@ -77,6 +105,44 @@
     if (!occupants.changes(apartment).isEmpty())
       row.family = occupants.over(apartment, QDate(year, 1, 1), QDate(year, 12, 31));
 }
+
+// An amount as the residents' papers print it.
+QString paper(qint64 agorot) { return Money::fromAgorot(agorot).toPaper(); }
+
+// One line of the printed table, an apartment's or the totals': the two leading cells, the months
+// (blank where the row holds none), the total and the debt.
+QStringList printedLine(const QString &first, const QString &second, const Row &row) {
+  QStringList cells{first, second};
+  for (const auto &cell : row.cells)
+    cells << (cell ? paper(*cell) : QString());
+  cells << paper(row.total) << paper(row.depth);
+  return cells;
+}
+
+// The lines under the printed table.
+QStringList footer(const Summary &summary, const ledger::Dues &dues, int year) {
+  QStringList lines;
+  // A row's depth is its dues less its total, so the two together are the dues, and this line
+  // always agrees with the totals printed above it.
+  lines << QStringLiteral("דמי ועד לשנת %1: %2 · שולם: %3")
+               .arg(QString::number(year), paper(summary.sum.total + summary.sum.depth), paper(summary.sum.total));
+  // A side with no apartments is left out, and the whole line when every balance is 0.
+  QStringList balances;
+  if (summary.owing > 0)
+    balances << QStringLiteral("דירות ביתרת חובה: %1, בסך %2")
+                    .arg(QString::number(summary.owing), paper(summary.debts));
+  if (summary.inCredit > 0)
+    balances << QStringLiteral("דירות ביתרת זכות: %1, בסך %2")
+                    .arg(QString::number(summary.inCredit), paper(summary.credits));
+  if (!balances.isEmpty())
+    lines << balances.join(QStringLiteral(" · "));
+  // Months before the books' start are blank because nothing was charged for them, not because
+  // they were left unpaid.
+  if (dues.start() > ledger::monthIndex(year, 1))
+    lines << QStringLiteral("החודשים שלפני %1 קודמים לפתיחת הספרים, ולכן לא חויבו")
+                 .arg(ledger::firstDay(dues.start()).toString(QStringLiteral("MM/yyyy")));
+  return lines;
+}
 } // namespace
 
 QList<QVariantList> rows(const db::Store &store, int year) {
@@ -102,9 +168,11 @@
     layout.columns << listing::Column{headers[c], c == 1 ? 3 : c == 0 ? 1 : 2};
   layout.headerStyle.font = reportFont(QStringLiteral("Arial"), 8, true);
   layout.rowStyle.font = reportFont(QStringLiteral("Arial"), 8);
+  layout.footerStyle.font = reportFont(QStringLiteral("Arial"), 9, true);
 
   // Every apartment of the building, those the year credited nothing owing
-  // the year's dues, and any other apartment with a row; then the totals.
+  // the year's dues, and any other apartment with a row; then the totals,
+  // and under the table the year's summary.
   std::map<qint64, Row> rows;
   const ledger::Dues dues = ledger::Dues::read(store);
   const qint64 apartments = building(store).apartments;
@@ -124,29 +192,15 @@
   // Runs after the seeding, so the stored family, months, total and depth replace the seeded ones;
   // a stored apartment beyond the building's count is added as an extra line.
   readStored(store, year, rows);
-  const auto money = [](qint64 agorot) { return Money::fromAgorot(agorot).toPaper(); };
   QList<QStringList> lines;
-  Row sum;
+  Summary summary;
   for (const auto &[apartment, row] : rows) {
-    QStringList cells{QString::number(apartment), row.family};
-    for (int m = 0; m < 12; ++m) {
-      // A month enters the totals only when some row holds it, so a month with no amount in any
-      // row stays blank in the totals line too.
-      cells << (row.cells[m] ? money(*row.cells[m]) : QString());
-      if (row.cells[m])
-        sum.cells[m] = sum.cells[m].value_or(0) + *row.cells[m];
-    }
-    cells << money(row.total) << money(row.depth);
-    sum.total += row.total;
-    sum.depth += row.depth;
-    lines << cells;
+    lines << printedLine(QString::number(apartment), row.family, row);
+    summary.add(row);
   }
   // The second cell is left blank, under the name column.
-  QStringList totals{QStringLiteral("סה\"כ"), QString()};
-  for (const auto &cell : sum.cells)
-    totals << (cell ? money(*cell) : QString());
-  totals << money(sum.total) << money(sum.depth);
-  lines << totals;
+  lines << printedLine(QStringLiteral("סה\"כ"), QString(), summary.sum);
+  layout.footer = footer(summary, dues, year);
   return listing::fromRows(layout, lines);
 }
 
